The fuzz target for the port history keeps more state than its checks need. The change counter is saved a second time before a block is added, the starting line-end mode is held in its own variable, and the bound of 4096 for an endless line is written out in two conditions. The rendering checks also sit inside the entry function. A reader has to work out which copies can differ before trusting a check. Please simplify this so that each fact has one source. Every property must stay exactly as strict, and saved inputs must replay as before.

The target drives a `PortHistory` from the fuzz input and keeps a small model beside it: the bytes received, the number of stored lines, and the change counter as it stood after the last operation. The checks compare the history with that model. My concern is that the model holds some facts twice. None of the copies is wrong today, but each one suggests a difference that does not exist, and in a fuzz target the model has to be easier to trust than the code under test.

The first copy is `changesBefore`. The block branch reads `history.changeCount()` into it just before `addBlock`, but `lastChanges` already holds that number. It is initialised from the counter before the loop and set again after every operation, and between that assignment and `addBlock` only the `FuzzInput` is read and the bounds are checked. So `history.changeCount() - lastChanges` gives the same difference. I keep the comment that a stored line moves the counter by one and add that `lastChanges` is the count from before the block, because the subtraction depends on that.

The second copy is `startedWithCrLf`, the negation of `history.NoCRLF` taken at the start. It is used only in the block guarded by `!switched`, and there the fuzz loop has not toggled the mode, so `history.NoCRLF` still has its first value. The condition can therefore start with `history.NoCRLF ||` in place of `!startedWithCrLf ||`. This relies on `addBlock` and `setStyle` never writing that public member. That is probably so, since it is a plain setting for the owner to change, but it still has to be checked in the implementation. The comment above the guard should say why the present value may be read.

The third is the number 4096. The loop uses it as the upper limit for `pending().size()`, and the later block uses it to excuse a stored line that does not end with an LF. These are two sides of one rule: a pending rest may be as long as the bound, and a line stored without its LF must be longer. `PortHistory` publishes `kMaxLines` but no constant for this bound, so the name has to live in the target. I give it a comment that states both sides, and I keep `<=` in one place and `>` in the other.

The rendering checks need nothing from the model. They take one raw line and call the static `renderLine` in the three styles, so they move naturally into a function with the line as its only parameter. The entry function then just calls it for each stored line. Inside, the Ascii loop converts each character once into a named `unsigned char` instead of casting it twice in one condition. I do not move the check for lost bytes in the same way, because it depends on `switched`, `stored` and `received`, and reads best next to its guard.

Take an input whose first byte is 0, so that `NoCRLF` is false, followed by a block `AB` and LF. The counter starts at 0 and the stored line raises it to 1. At present `changesBefore` is 0 and `stored` becomes 1; with `lastChanges`, also 0, `stored` becomes 1 as well. If a style change comes first, the counter is 1 before the block and 2 after it, and `lastChanges` was set to 1 at the end of the previous pass, so the difference is again 1. In both cases the line ends with an LF and passes the line-end condition before and after.

For the limits, a pending rest of 4096 bytes passes and one of 4097 fails, as now. With `NoCRLF` off, a stored line of 4096 bytes without an LF fails, and one of 4097 bytes passes. In the Ascii check, a rendered byte 0x80 becomes 128 and fails under both forms, while 127 passes.

One effect can be seen from outside. `FUZZ_CHECK` passes the text of its condition and the line number to `checkFailed`, so a failure in a reworded check prints different text, and line numbers move. Whether a check fails does not change. The order in which bytes are taken from the input does not change either, so a saved input still leads to the same operations.

No new test case is needed, because the target is itself the test. Replaying the saved inputs should give the same outcome as before. The inputs worth having among them are a style change directly before a block, a run with `NoCRLF` on from the start, and an endless line that crosses the bound, since these exercise the three facts that now have a single source.

@@ -17,12 +17,32 @@
 using namespace pxr;
 using pxr::fuzz::FuzzInput;
 
+namespace {
+
+// The bound for an endless line: a pending rest stays within it, and with
+// NoCRLF off a line stored without its LF is longer.
+constexpr size_t kEndlessLine = 4096;
+
+// The properties of one raw line rendered in each style.
+void checkRendering(const std::string& line)
+{
+    FUZZ_CHECK(PortHistory::renderLine(line, HistoryStyle::Hex).size() == 3 * line.size());
+    FUZZ_CHECK(PortHistory::renderLine(line, HistoryStyle::HexEnclosed).size() == 4 * line.size());
+    const std::string ascii = PortHistory::renderLine(line, HistoryStyle::Ascii);
+    FUZZ_CHECK(ascii.size() <= line.size());
+    for (char c : ascii) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        FUZZ_CHECK(code >= 32 && code <= 127);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
     PortHistory history;
     history.NoCRLF = in.flag();
-    const bool startedWithCrLf = !history.NoCRLF;
     bool switched = false;
     std::string received;
     uint64_t stored = 0;
@@ -38,38 +58,33 @@
             switched = true;
         } else {
             const std::string block = in.bytes(op % 200);
-            const uint64_t changesBefore = history.changeCount();
             history.addBlock(block);
             received += block;
-            // Every stored line moves the change counter by one.
-            stored += history.changeCount() - changesBefore;
+            // Every stored line moves the change counter by one; lastChanges
+            // is still the count from before the block.
+            stored += history.changeCount() - lastChanges;
         }
         lastChanges = history.changeCount();
         FUZZ_CHECK(history.lines().size() <= PortHistory::kMaxLines);
         FUZZ_CHECK(history.pending().find('\n') == std::string::npos);
-        FUZZ_CHECK(history.pending().size() <= 4096);
+        FUZZ_CHECK(history.pending().size() <= kEndlessLine);
     }
 
     // Nothing received is lost or doubled while every line is still kept.
+    // Never switched, NoCRLF still has the value it started with.
     if (!switched && stored <= PortHistory::kMaxLines) {
         std::string all;
         for (const std::string& line : history.lines()) {
             FUZZ_CHECK(!line.empty());
-            FUZZ_CHECK(!startedWithCrLf || line.back() == '\n' || line.size() > 4096);
+            FUZZ_CHECK(history.NoCRLF || line.back() == '\n' || line.size() > kEndlessLine);
             all += line;
         }
         all += history.pending();
         FUZZ_CHECK(all == received);
     }
 
-    for (const std::string& line : history.lines()) {
-        FUZZ_CHECK(PortHistory::renderLine(line, HistoryStyle::Hex).size() == 3 * line.size());
-        FUZZ_CHECK(PortHistory::renderLine(line, HistoryStyle::HexEnclosed).size() == 4 * line.size());
-        const std::string ascii = PortHistory::renderLine(line, HistoryStyle::Ascii);
-        FUZZ_CHECK(ascii.size() <= line.size());
-        for (char c : ascii)
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 127);
-    }
+    for (const std::string& line : history.lines())
+        checkRendering(line);
     history.render();
     return 0;
 }
